The log tests exercise registro::formatar but not registro::formatarEm, which is documented as giving the same text appended to a string. They also leave %i and %u without a case, and five messages in mensagens have no expected line: canoJaExistia, connectNamedPipeFalhou, the two about the host insisting, and resolucaoFalha. A mistake in any of these would reach the log unnoticed. The tests should hold formatarEm to the text formatar returns, cover %i and %u with fitting and unfitting arguments, and pin down the exact text of those five messages.

The helper fmt packs its arguments into an array of Argumento and returns what registro::formatar makes of it. Both of its branches, the one without arguments and the one with them, call formatar and nothing else. The header declares a second entry point, formatarEm, described as the same formatting appended to saida. Since fmt is the way the tables reach the formatter, that promise has no check behind it, and a formatarEm that cleared its string or padded wrongly would go unnoticed.

The simplest remedy would be a separate test with a few formatarEm calls. That alone would repeat a handful of conversions and leave the others to trust. Because fmt already sees the format and arguments of each table row, I prefer to put the comparison there. A small function, peloDoisModos, formats once with formatar, then appends the same format to a string that already holds text, and expects the prefix followed by the first result. Existing rows gain the second check without being rewritten.

The starting string matters. If saida began empty, a formatarEm that assigned instead of appending would pass. With "antes|" in it, losing the earlier text shows at once. The prefix also exposes a width measured against the whole string rather than against the converted piece. For example, "%5s|%3d" with "ab" and 4 must yield "antes|   ab|  4", not a version with the padding reduced by the six characters already present.

The comparison uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. It also lets the row's own comparison run afterwards. A failure raised inside a shared helper points at the helper's line, so I add the format to the message through paraUtf8. That identifies the conversion at fault without building a new reporting scheme. The helper still returns the text from formatar, so the expectations in the tables keep their present meaning.

For a concrete case, take fmt(L"%d%% de %d%%", 50, 80). Under the present helper this format would be checked through formatar alone, with "50% de 80%" as the result. With the new helper the same call also requires formatarEm to leave "antes|50% de 80%". The row itself is useful too: two numbers separated by %% show that the escaped percent sign consumes no argument. If it did, the second %d would find nothing and remain raw.

The header lists %d and %i together and %u beside them, with an optional 0 flag, a width and the lengths l, ll and z. I add rows for %i with -7 and INT_MIN, and for %u plain, with width 5 and with a zero-filled width of 3. Further rows put l and ll on signed decimals and l and z on hexadecimal. I keep each argument in the obvious kind for its conversion, signed for %i and unsigned for %u, because the header does not say what %u makes of a signed argument.

Text arguments deserve a case of their own. Names and pipe paths go through %s, and nothing stops a text from containing a percent sign. With L"%s %d", the text "100%d" and the number 7, the right result is "100%d 7". A formatter that substituted the text and then read it again would spend the 7 inside it. I also include a text longer than its width, "vista" under %3s, which must stay whole, and an empty std::wstring, which must add nothing.

The misfit table says that an argument of the wrong kind is used up and that the conversion is copied as written. Its present rows around that point concern %08X and %zu. I extend the rule to %i, %u and %x by giving each a text, followed by a %s with its own text: the result is "%i|%u|%x|d". The final d matters most, because it proves that the three failures consumed exactly three arguments. A second row does the same for %llu and a %5s given a number, checking that the length and the width survive in the copied conversion.

The comparison in fmt starts from a fresh string each time, so it says nothing about a line built by several calls. A direct test handles that. It appends "cliente 3", then an empty format that must change nothing, then ": BackgroundFill = -05". A last call passes the same two-element array with a count of 1. The text is filled in and %03d stays raw, although a second element exists in memory, which shows that the count governs and not the array.

The messages need exact expected text because their argument kinds are only checked at run time. A wrong conversion in the constant would still compile and would simply leave a raw conversion in the log. I add the five messages that lack a line, using argument types that suit their conversions: a std::wstring for the pipe name, an unsigned long for the error code and wide literals for the element names. For resolucaoFalha I pass -2147024891 as a std::int32_t, so %08X must print 80070005. The real callers probably pass a platform result code of the same width.

I write the expected messages out in full, with the accents as \u escapes as the neighbouring expectations do. Deriving them from the constants would make the check circular, since a slip in a constant would then appear on both sides. The cost is that rewording a message means changing its test as well, which is the purpose of this test. The helper comparison applies here too, so each message is also checked when appended after other text.

I leave reservarLinha and the functions that write lines alone. They deal with the log file and with ordering between threads, and they need a different arrangement from an in-memory comparison. The opening comment does need an update, since it describes fmt as feeding only registro::formatar. Beyond that, no production code is involved: the expectations follow from the header's description of the conversions, from the rule on misfits and from the message constants.

@@ -1,8 +1,9 @@
 /*
  * Checks the log's printf-like formatter and its UTF-8 encoder against exact expected text. fmt
- * packs typed arguments into the array that registro::formatar reads, so the cases show how each
- * conversion meets the kind of argument it is given. The larger tests are tables run by one loop,
- * and hex spells encoded bytes out so that a failure can be read.
+ * packs typed arguments into an array and hands it to both registro::formatar and
+ * registro::formatarEm, so the cases show how each conversion meets the kind of argument it is
+ * given and that the two agree. The larger tests are tables run by one loop, and hex spells encoded
+ * bytes out so that a failure can be read.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,26 @@
 
 // Shows that %d takes a scoped enum by its underlying value: Escuro prints as 2.
 enum class Tema : std::int32_t { Escuro = 2 };
+
+// Returns what formatar gives, after checking that formatarEm adds exactly that to a string and
+// keeps what the string already held. The format goes into the message to tell the cases apart.
+std::wstring peloDoisModos(const wchar_t* formato, const Argumento* args, std::size_t n) {
+    const std::wstring texto = registro::formatar(formato, args, n);
+    std::wstring saida = L"antes|";
+    registro::formatarEm(saida, formato, args, n);
+    EXPECT_EQ(saida, L"antes|" + texto) << "formato: " << registro::paraUtf8(formato);
+    return texto;
+}
 
 template <class... A>
 std::wstring fmt(const wchar_t* formato, const A&... args) {
     // C++ has no arrays of zero elements, so a call without arguments passes null and a count of
     // 0.
     if constexpr (sizeof...(A) == 0) {
-        return registro::formatar(formato, nullptr, 0);
+        return peloDoisModos(formato, nullptr, 0);
     } else {
         const Argumento lista[] = {argumento(args)...};
-        return registro::formatar(formato, lista, sizeof...(A));
+        return peloDoisModos(formato, lista, sizeof...(A));
     }
 }
 
@@ -76,6 +87,17 @@
         {fmt(L"100%% %s", L"x"), L"100% x"},
         {fmt(L"%5s|%3d", L"ab", 4), L"   ab|  4"},
         {fmt(L"sem conversao"), L"sem conversao"},
+        // %i is %d by another name; %u takes the same flag and width.
+        {fmt(L"%i|%i", -7, INT_MIN), L"-7|-2147483648"},
+        {fmt(L"%u|%5u|%03u", 5u, 42u, 7u), L"5|   42|007"},
+        {fmt(L"%ld|%lld", -7l, std::int64_t{-9000000000}), L"-7|-9000000000"},
+        {fmt(L"%04x|%lX|%zx", 0xABu, 0xCDul, std::size_t{255}), L"00ab|CD|ff"},
+        // %% uses up no argument.
+        {fmt(L"%d%% de %d%%", 50, 80), L"50% de 80%"},
+        // A percent sign inside a text argument is plain text, not a conversion.
+        {fmt(L"%s %d", L"100%d", 7), L"100%d 7"},
+        // A width does not cut a text either, and an empty text adds nothing.
+        {fmt(L"%3s|%s|", L"vista", std::wstring()), L"vista||"},
     };
     for (const auto& c : casos) EXPECT_EQ(c.obtido, c.esperado);
 }
@@ -90,6 +112,8 @@
         {fmt(L"%s e %d", 5, 6), L"%s e 6"},
         {fmt(L"0x%08X", L"x"), L"0x%08X"},
         {fmt(L"%zu", L"x"), L"%zu"},
+        {fmt(L"%i|%u|%x|%s", L"a", L"b", L"c", L"d"), L"%i|%u|%x|d"},
+        {fmt(L"%llu|%5s|%d", L"a", 5, 6), L"%llu|%5s|6"},
         // Too few arguments.
         {fmt(L"%s %d %lu"), L"%s %d %lu"},
         {fmt(L"a=%d b=%d", 1), L"a=1 b=%d"},
@@ -107,6 +131,22 @@
     EXPECT_EQ(fmt(L"%99999999999999999999d", 1).size(), 256u);
 }
 
+// A line can be built by several calls: each one adds after what the earlier ones left.
+TEST(Formatar, FormatarEmJuntaNoFim) {
+    const Argumento cliente[] = {argumento(std::uint64_t{3})};
+    const Argumento peca[] = {argumento(L"BackgroundFill"), argumento(-5)};
+    std::wstring linha;
+    registro::formatarEm(linha, L"cliente %llu", cliente, 1);
+    EXPECT_EQ(linha, L"cliente 3");
+    registro::formatarEm(linha, L"", nullptr, 0);
+    EXPECT_EQ(linha, L"cliente 3");
+    registro::formatarEm(linha, L": %s = %03d", peca, 2);
+    EXPECT_EQ(linha, L"cliente 3: BackgroundFill = -05");
+    // The count decides how many arguments there are, not the array behind the pointer.
+    registro::formatarEm(linha, L"; %s = %03d", peca, 1);
+    EXPECT_EQ(linha, L"cliente 3: BackgroundFill = -05; BackgroundFill = %03d");
+}
+
 // The argument types matter as much as the values: a kind that did not suit its conversion would
 // leave the raw conversion in the text and fail the comparison.
 TEST(Formatar, MensagensDoRegistro) {
@@ -121,6 +161,17 @@
               L"tema fixo em Taskbar.TaskbarFrame () = 0 \u2014 2 pe\u00e7as com tema");
     EXPECT_EQ(fmt(mensagens::acheiNaBarra, L"BackgroundFill", std::size_t{1}),
               L"achei BackgroundFill na barra (1 pe\u00e7as)");
+    EXPECT_EQ(fmt(mensagens::canoJaExistia, std::wstring(L"\\\\.\\pipe\\ulo-barra-v1-1")),
+              L"cano \\\\.\\pipe\\ulo-barra-v1-1 j\u00e1 existia: outro processo criou-o primeiro");
+    EXPECT_EQ(fmt(mensagens::connectNamedPipeFalhou, 232ul), L"ConnectNamedPipe falhou: 232");
+    EXPECT_EQ(fmt(mensagens::anfitriaoInsisteNoPreenchimento, L"BackgroundFill"),
+              L"o anfitri\u00e3o insiste no preenchimento de BackgroundFill \u2014 fica o dele at\u00e9 o "
+              L"pr\u00f3ximo comando");
+    EXPECT_EQ(fmt(mensagens::anfitriaoInsisteNoTema, L"Taskbar.TaskbarFrame"),
+              L"o anfitri\u00e3o insiste no tema de Taskbar.TaskbarFrame \u2014 fica o dele at\u00e9 o "
+              L"pr\u00f3ximo comando");
+    EXPECT_EQ(fmt(mensagens::resolucaoFalha, L"BackgroundStroke", std::int32_t{-2147024891}),
+              L"BackgroundStroke n\u00e3o se resolve (0x80070005) \u2014 o registro fica");
     EXPECT_EQ(fmt(mensagens::pecaSemFila, L"BackgroundStroke"),
               L"pe\u00e7a BackgroundStroke sem fila de tela \u2014 ignorada");
 }
